The fixture helpers go wrong when a name is already taken. A new TempFolder silently adopts a folder left behind under the same name, so a test can start with stale files. Asking for a folder where a file has the name, as an entry or as a parent, is reported as made. Replacing a read-only, hidden or system file throws, although write() promises to replace it. We want a new TempFolder to start empty, a file in a folder's place to raise an error, and replaced files to keep those three attributes. folderExists() should also recognise folders past MAX_PATH.

The three faults have one root: the helpers don't separate "I made this" from "something with this name was there". makeDirectory treats ERROR_ALREADY_EXISTS as success, whatever holds the name and whoever is asking. writeFile has the opposite problem, because it relies on CREATE_ALWAYS to replace a file, and Windows refuses that for some existing files.

The acceptance in makeDirectory is there for a good reason, which its comment gives: add() asks for the same parent folders again for each entry below them. With "raw\\a.bmp" followed by "raw\\b.bmp", the second request for raw must succeed. So I can't simply turn ERROR_ALREADY_EXISTS into a failure. The constructor of TempFolder has a different need, since it must own a folder that nobody has used before.

The constructor builds its name from the label, the process ID and a serial number. Windows reuses process IDs, and a test process that is killed never runs its destructors. Deletion also ignores failed deletes, as the comment at the top of the file says. A leftover tree can therefore carry exactly the name that a later process builds.

Take the label "mask", process ID 4120 and serial 1, with a leftover kx-mask-4120-1 that still holds old.txt. Today CreateDirectoryA returns FALSE, the error is ERROR_ALREADY_EXISTS, makeDirectory returns normally, and path_ names the leftover. A test that then adds b.txt, c.bmp and D.TXT has four files in its folder instead of three. With the new loop, the first name is reported as taken, serial becomes 2, and path_ ends in kx-mask-4120-2\ with nothing in it.

I considered deleting the leftover and using its name. That is weaker, because the tree may have survived precisely because something in it can't be deleted, and the constructor would then have to check the result of the deletion as well. Moving to the next serial needs no such check. The loop goes on only while the name is taken, and any other failure still throws the same "cannot make folder" error, so an unusable temporary path can't keep it running.

To serve both needs I split the work. makeNewDirectory returns true when it made the folder, returns false when the name is taken, and throws otherwise. The constructor uses it directly. makeDirectory stays as the tolerant version for add(), but it accepts a taken name only if folderExists confirms that a folder is there.

That confirmation settles the second fault. Suppose a test adds "notes" and then "notes\\". Today the second add() strips the backslash, makeDirectory sees ERROR_ALREADY_EXISTS, and add() returns the path as if a folder had been made, while a file is still there. A list test built on this would then fail far from the cause. The new code throws std::runtime_error and says that a file has the name. The reverse order already fails, because CreateFileA can't open a folder for writing in this way.

The same check covers parents. If "notes" is a file and a test adds "notes\\x.txt", today the parent request passes and the failure comes later, from writeFile, as "cannot make file". Afterwards the error comes from makeDirectory and names the parent. The exception type is still std::runtime_error and only the message differs, so a test that expects the type is unaffected.

The check has to work for long paths, otherwise it would break something that works now. folderExists calls GetFileAttributesA whatever the length, and that call normally fails once a path passes MAX_PATH. A second file in a folder of, say, 300 characters would then be rejected, because its existing parent would look like no folder at all. So attributesOf chooses between the A call and the prefixed wide call with fitsAnsi, as creation does, and folderExists reads through it. Callers of folderExists notice one difference: a folder at a path of 259 characters or more can now be reported as existing. For shorter paths the call is the same as before.

The wide form doesn't normalise the path, so a long path given to folderExists must be a full one with backslashes. Paths returned by add() should meet that as long as the entry names use backslashes. A long path written with forward slashes probably gives false both before and after, and I note the requirement in a comment there.

The third fault is in writeFile. CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, and a read-only file can't be opened for writing either. If secret.txt was added with FILE_ATTRIBUTE_HIDDEN, write("secret.txt", "abc") throws "cannot make file" today, although the header describes the file as made or replaced. In the new version, writeFile reads the attributes first, sets the file to FILE_ATTRIBUTE_NORMAL, writes the three bytes, and sets the hidden attribute again.

I restore the attributes rather than leave the file normal, because a test that made a hidden file and then fills it most likely still wants it hidden. Passing the old attributes to CreateFileA instead would satisfy the hidden and system cases but not the read-only one, so a single method for all three is simpler. The attributes are also put back when the file can't be opened, for instance because another handle holds it, so a failed call doesn't leave the fixture altered. After a successful open they go back once the handle is closed and before the size check can throw. Folders are excluded from this, so writing to a hidden folder's name fails as before and doesn't touch its attributes.

The same path serves add(), which calls writeFile with no bytes. Adding a read-only entry a second time now empties it instead of throwing. It keeps its read-only attribute unless the new entry brings attributes of its own, because add() sets those afterwards when they are non-zero. An ordinary file takes no extra step beyond the attribute query.

Tests should pin down each case. One can make a TempFolder, read its serial from path(), create the folder with the next serial by hand with a file in it, and check that the next TempFolder with that label has another path and is empty. Others should expect std::runtime_error for "notes" followed by "notes\\", check the bytes and attributes after write() on hidden and read-only files, and add two files below one parent past MAX_PATH, with folderExists true for that parent. That last case matters most for regressions, since it is the one a careless version of the folder check would break.

@@ -2,9 +2,10 @@
  * Builds throwaway folder trees on disk for tests and deletes them again. A TempFolder owns one
  * folder through path_, which ends in a backslash while the folder is owned and is empty
  * otherwise; the destructor, both moves and remove() all rely on that empty state to delete a tree
- * at most once. Creation goes through small helpers that switch to wide calls for long paths and
- * throw std::runtime_error on failure, while deletion goes wide throughout and ignores failed
- * deletes.
+ * at most once. The constructor only takes a folder that it has just made itself, never one that
+ * was there before. Creation goes through small helpers that switch to wide calls for long paths
+ * and throw std::runtime_error on failure, which includes a file standing where a folder is asked
+ * for and the reverse. Deletion goes wide throughout and ignores failed deletes.
  */
 #include "folders.h"
 
@@ -33,13 +34,31 @@
 // the prefixed wide ones.
 bool fitsAnsi(const std::string& path) { return path.size() < MAX_PATH - 1; }
 
-void makeDirectory(const std::string& path) {
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES when they can't be read, as when
+// nothing has the name.
+DWORD attributesOf(const std::string& path) {
+    return fitsAnsi(path) ? GetFileAttributesA(path.c_str())
+                          : GetFileAttributesW(longWide(path).c_str());
+}
+
+// Makes a folder that isn't there yet. Returns false when the name is taken already, be it by a
+// folder or by a file, and throws on any other failure.
+bool makeNewDirectory(const std::string& path) {
     const BOOL made = fitsAnsi(path) ? CreateDirectoryA(path.c_str(), nullptr)
                                      : CreateDirectoryW(longWide(path).c_str(), nullptr);
+    if (made) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        throw std::runtime_error("cannot make folder " + path);
+    return false;
+}
+
+// Makes a folder, or accepts the one that has the name already.
+void makeDirectory(const std::string& path) {
     // An existing folder counts as success, because add() asks for the same parent folders again
-    // for each entry below them.
-    if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot make folder " + path);
+    // for each entry below them. Windows reports an existing file with the same error code, so
+    // the kind has to be looked up.
+    if (!makeNewDirectory(path) && !folderExists(path))
+        throw std::runtime_error("cannot make folder " + path + ": a file has that name");
 }
 
 void setAttributes(const std::string& path, DWORD attributes) {
@@ -48,19 +67,36 @@
     if (!set) throw std::runtime_error("cannot set attributes of " + path);
 }
 
+// The attributes that keep CREATE_ALWAYS from replacing a file.
+constexpr DWORD kGuardAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Makes or replaces a file. A replaced file that is read-only, hidden or system stays so.
 void writeFile(const std::string& path, std::string_view bytes) {
+    // The guarding attributes come off for the write and are put back after it. A folder is left
+    // alone here, and opening it as a file fails below.
+    const DWORD before = attributesOf(path);
+    const bool guarded = before != INVALID_FILE_ATTRIBUTES &&
+                         !(before & FILE_ATTRIBUTE_DIRECTORY) && (before & kGuardAttributes);
+    if (guarded) setAttributes(path, FILE_ATTRIBUTE_NORMAL);
     const HANDLE file = fitsAnsi(path)
                             ? CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr)
                             : CreateFileW(longWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make file " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The old file is still there, for instance when another handle keeps it open, so it gets
+        // its attributes back.
+        if (guarded) setAttributes(path, before);
+        throw std::runtime_error("cannot make file " + path);
+    }
     DWORD written = 0;
     // With no bytes the write is skipped and written stays 0, which still equals the size, so an
     // empty file passes the check below. The handle is closed before that check can throw.
     const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
                                                &written, nullptr);
     CloseHandle(file);
+    if (guarded) setAttributes(path, before);
     if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
 }
 
@@ -107,9 +143,14 @@
     if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
     std::string path(temp, length);
     if (path.back() != '\\') path += '\\';
-    path += "kx-" + std::string(label) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++serial);
-    makeDirectory(path);
+    const std::string stem = path + "kx-" + std::string(label) + "-" +
+                             std::to_string(GetCurrentProcessId()) + "-";
+    // Windows reuses process IDs, so a process that died before its cleanup may have left a folder
+    // with this very name. Its files would show up in the test, so a taken name is passed over for
+    // the next serial. Any failure other than a taken name throws, which ends the loop.
+    do {
+        path = stem + std::to_string(++serial);
+    } while (!makeNewDirectory(path));
     path_ = path + "\\";
 }
 
@@ -140,6 +181,8 @@
         full.pop_back();
         makeDirectory(full);
     } else {
+        // A file added again is emptied. It stays read-only, hidden or system if it was, unless
+        // the entry brings attributes of its own.
         writeFile(full, {});
     }
     if (entry.attributes != 0) setAttributes(full, entry.attributes);
@@ -177,7 +220,9 @@
 }
 
 bool folderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Works past MAX_PATH too, where makeDirectory() needs it for parent folders that exist
+    // already. Such a long path must be a full one with backslashes, as longWide() requires.
+    const DWORD attributes = attributesOf(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit included, so it has to be ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
